The only thing that ever trims the history by itself is the retention period in days. Someone who keeps clips for ever, or copies heavily within the period, has no way to bound how many pile up on this computer. Please support a `clipLimit` number in the settings file: while signed out, expiry should also delete the oldest dated personal clips beyond that many. Clips on a board or without a readable date are neither counted nor deleted. With the setting absent, 0, negative or above 1000000, and for a signed-in account, expiry should behave as it does today.

`expire` has one criterion today, which is age. It reads `RetentionDays(defaults_)`, returns at once when that is 0, and otherwise computes a cutoff date and deletes the clips dated before it. Nothing in it looks at how many clips there are. With retention at 0 the function does nothing at all, and with a long retention period a heavy user keeps whatever the period happens to hold.

A count belongs in the same function, because the question is the same one: which personal clips have had their time. `expire` already runs at launch and from the sync engine, and a comment in `ExpiryIndex` says it runs every few seconds. A limit applied there therefore takes effect shortly after a copy without a new trigger. The alternative is to trim inside `saveClips`, but that would make a save delete other clips as a side effect, so I keep the two apart.

The early return on `days == 0` has to go, since a user who keeps clips for ever is exactly the one who may want a count. The age check becomes a block that runs only when `days` is not 0, with the same cutoff, the same index and the same date comparison inside it. The count check is a second block, and both add to the single `expired` list that goes to `deleteObjects`. Everything deleted in one pass is thus still one call.

I read the setting with the bounded `integerValue`, using 0 and 1000000 as the bounds. That reader treats a stored number outside the bounds as absent, and an absent value with nothing registered gives 0, which here means no limit. A mistyped negative number therefore cannot empty the history, which is the same caution that `RetentionDays` documents for its own value. The key is a constant in this file's anonymous namespace, because this file is the only reader of it.

The limit is forced to 0 while signed in. An account's clips are shared with the user's other computers, and a deletion made here is queued for the service. A number typed into one computer's settings file should not remove clips that another computer still shows. Retention does reach the account's clips, and that stays as it is.

`expiryDate` already says which clips may expire: it gives no date for a clip of another kind, for one on a board, or for one without a readable date. I use it unchanged to decide what the limit counts, so the two rules cannot disagree about what a personal clip is. The consequence for undated clips is worth stating where that decision is commented. Such a clip stays, and it does not use up a place in the limit either.

Choosing the victims needs some care. The expiry index offers `idsBefore`, and asking it for every id would give them oldest first. However, it gives ids without dates, and the existing loop already warns that clips may share an id, so the lookup can return a different clip from the one the index meant. By age that is harmless, because the date is checked again afterwards. By count there is no date to check against, and a newer clip could be deleted in place of an older one. I therefore collect pairs of date and position from `objects_` and take the clips by position.

Turning the limit into a second cutoff date would be shorter, but it handles equal dates badly. Clips dated the same as the oldest one kept would either all stay or all go, so the count could be wrong by as much as the size of the tie. With the position as the second member of each pair, no two pairs are equal. The clip that stands earlier in the list goes first, and exactly the excess is chosen. A full sort is not needed: `std::nth_element` puts the clips to keep at the end, and the order among the others does not matter for a deletion.

Take retention 0, `clipLimit` 3 and five personal clips dated 100, 200, 300, 400 and 500. At present `expire` returns at `days == 0` and all five stay. With the limit in place, five dated clips exceed 3, so the pairs at positions 0 and 1 fall before the boundary. The clips dated 100 and 200 are deleted, and the other three stay. For a tie, take limit 2 and dates 100, 100 and 300: only position 0 goes, and two clips remain.

Since the function runs so often, its idle cost matters. The count block is skipped when `objects_.size()` is not above the limit, because a list that short cannot hold too many personal clips. A signed-out history that has been trimmed usually stops at that comparison. A list kept above the limit by board clips or undated clips does get one pass over its dates each time, but only for users who set the option. When the setting is absent, the cost is one more settings read.

A clip can be both too old and beyond the limit, and it is then in `expired` twice. The count applies only while signed out, so this cannot queue the same deletion for the service twice. `deleteObjects` removes the clips equal to those it is given, so naming one of them again should change nothing.

Tests should pin down the five-clip case with retention at 0, and the tie. They should also cover four clips with limit 3 where one is on a board, which must delete nothing, and the same with an undated clip. A signed-in history over the limit must keep its clips and queue no deletion. Finally, values of -1 and 1000001 should behave like an absent setting, and a case with both retention and a limit set should show that each still deletes what it ought to.

@@ -9,11 +9,19 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString SaveFailed = QStringLiteral("Tavo couldn’t save local clipboard history.");
 constexpr int FirstRetryMs = 1000, LongestRetryMs = 60000;
+
+// The setting for how many personal clips are kept while signed out, read
+// from the settings file alone; 0 or none keeps them all.
+const QString ClipLimitSetting = QStringLiteral("clipLimit");
+// A number past this one counts as unset, as one below 0 does.
+constexpr qlonglong MostClips = 1000000;
 
 QVariant idOf(const Clip& clip) {
     return clip->id ? QVariant(*clip->id) : QVariant();
@@ -30,6 +38,25 @@
     return {{Key::Action, Action::Delete},
             {Key::Id, idOf(clip)},
             {Key::Board, clip->board.value_or(QString())}};
+}
+
+qsizetype clipLimit(const Defaults& defaults) {
+    return qsizetype(defaults.integerValue(ClipLimitSetting, 0, MostClips));
+}
+
+// A clip's date and its position in the list: of clips with the same date,
+// the one added first counts as the older.
+using DatedPosition = std::pair<double, qsizetype>;
+
+// The positions of the oldest clips, those beyond the newest limit (at
+// least 1), in no particular order.
+QList<qsizetype> beyondLimit(std::vector<DatedPosition> dated, qsizetype limit) {
+    if (qsizetype(dated.size()) <= limit) return {};
+    const auto kept = dated.end() - limit;
+    std::nth_element(dated.begin(), kept, dated.end());
+    QList<qsizetype> positions;
+    for (auto it = dated.begin(); it != kept; ++it) positions.append(it->second);
+    return positions;
 }
 
 } // namespace
@@ -117,7 +144,8 @@
 std::optional<double> History::expiryDate(const Clip& clip) {
     if (clip->kind != ClipKind::Clip) return std::nullopt;
     if (!clip->board.value_or(QString()).isEmpty()) return std::nullopt;
-    // A clip without a readable date has no age: it stays. (In a damaged
+    // A clip without a readable date has no age: it stays, and the clip
+    // limit does not count it either. (In a damaged
     // file, one flipped byte in the "date" key all clips share would
     // otherwise expire the whole history.)
     return clip->date;
@@ -234,17 +262,31 @@
 
 void History::expire() {
     const qlonglong days = RetentionDays(defaults_);
-    if (days == 0) return;
-    const double cutoff = Now() - double(days) * 86400.0;
-    takeIndexes();
-    if (!expiry_) expiry_ = expiryOf(objects_);
+    // An account's clips are shared with other computers: a limit set on
+    // this one alone does not delete them.
+    const qsizetype limit = isSignedIn() ? 0 : clipLimit(defaults_);
     ClipList expired;
-    for (const QString& id : expiry_->idsBefore(cutoff)) {
-        // Of clips that share an id, the index may name one the lookup does
-        // not give; it goes at a later pass, once the first has.
-        const auto clip = clipWithId(id);
-        const auto date = clip ? expiryDate(*clip) : std::nullopt;
-        if (date && *date < cutoff) expired.append(*clip);
+    if (days != 0) {
+        const double cutoff = Now() - double(days) * 86400.0;
+        takeIndexes();
+        if (!expiry_) expiry_ = expiryOf(objects_);
+        for (const QString& id : expiry_->idsBefore(cutoff)) {
+            // Of clips that share an id, the index may name one the lookup does
+            // not give; it goes at a later pass, once the first has.
+            const auto clip = clipWithId(id);
+            const auto date = clip ? expiryDate(*clip) : std::nullopt;
+            if (date && *date < cutoff) expired.append(*clip);
+        }
+    }
+    // A list within the limit as a whole needs no pass over its dates.
+    if (limit != 0 && objects_.size() > limit) {
+        std::vector<DatedPosition> dated;
+        dated.reserve(size_t(objects_.size()));
+        for (qsizetype i = 0; i < objects_.size(); ++i)
+            if (const auto date = expiryDate(objects_.at(i))) dated.emplace_back(*date, i);
+        // By position, not by id: clips that share an id differ in age.
+        for (const qsizetype position : beyondLimit(std::move(dated), limit))
+            expired.append(objects_.at(position));
     }
     deleteObjects(expired);
 }
